When the dragging preview paints its card, the rule for a symbol's box and its vertical centring is written twice: once for the grip and circle on the left, and again for the move mark on the right. Adjusting one and missing the other would leave the symbols misaligned. The rule should stand in one place for all three symbols, with the card painted exactly as it is today.

paintEvent has a local lambda, symbol, that takes the box side from SymbolIcons::boxSize, centres the box on content.center().y(), paints the symbol and moves x on by the box plus kSpacing. The grip and the circle go through it. The move mark does not: it computes its own box side in move and repeats the same centring expression in a direct call to SymbolIcons::paint. The cause is that the lambda captures x and changes it, so it can only draw at the running position from the left, while the move mark is placed from content.right().

The remedy is to make the left edge a parameter and let the lambda return the distance to whatever follows, instead of changing x itself. The grip and circle calls then become x += symbol(x, ...), and the move mark passes content.right() - SymbolIcons::boxSize(kMoveSize) and ignores the result. I could instead set x to the right-hand position before a third call to the present lambda, but that reuses a variable which is documented as ending where the title begins, and it leaves the side effect hidden. A helper in the anonymous namespace would also work, but it would need the painter and the content's centre as extra arguments, and all three uses are in this one function. The lambda stays the smaller step.

Take a content rectangle that runs from 22 to 306 horizontally with its vertical centre at 30, and suppose boxSize gives 12 for both kGripSize and kMoveSize. Today the grip is painted in QRectF(22, 24, 12, 12) and x becomes 34 plus kSpacing. With the new lambda, left is 22, the rectangle is the same, and the returned 12 plus kSpacing takes x to the same place. The move mark is painted today in QRectF(294, 24, 12, 12). With the new call, left is 306 minus 12, which is again 294, and the lambda supplies the same top and size.

Two details keep the result identical. The lambda returns box + kSpacing as one sum, so x is advanced by the same floating-point addition as before, and fractional box sizes round no differently. The move mark's call also stays at the end of paintEvent, so the order of painting does not change. Names, colours, sizes and weights are passed on as they are: semibold for the grip and the move mark, regular for the circle. The comment about each call moving x has to change, because the lambda no longer does that; the advance is now written at the two calls that need it.

The signature of paintEvent is unaffected, so RowDragCoordinator, which only sets the task, the frame and the shown state, needs no change. A useful test would render the preview at a fixed size with a fixed title and compare the image with one rendered by the present code. It should cover the right-hand end of the card as well as the left, since the move mark is the symbol whose path changes most.

@@ -195,17 +195,19 @@
 
     const QRectF content =
         card.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // Paints a symbol in its box, centred on the content's height, with the box's left edge at
+    // `left`. Returns the distance from there to whatever follows: the box and one spacing.
+    const auto symbol = [&](qreal left, const QString &name, const QColor &color, qreal size,
+                            SymbolIcons::Weight weight) {
+        const qreal box = SymbolIcons::boxSize(size);
+        SymbolIcons::paint(painter, QRectF(left, content.center().y() - box / 2, box, box), name, color, size,
+                           weight);
+        return box + kSpacing;
+    };
+    // x moves past each leading symbol in turn and ends where the title begins.
     qreal x = content.left();
-    // Each call moves x past the symbol it drew, so the order of the calls is the order on the
-    // card, and x ends where the title begins.
-    auto symbol = [&](const QString &name, const QColor &color, qreal size, SymbolIcons::Weight weight) {
-        const qreal box = SymbolIcons::boxSize(size);
-        SymbolIcons::paint(painter, QRectF(x, content.center().y() - box / 2, box, box), name, color, size,
-                           weight);
-        x += box + kSpacing;
-    };
-    symbol(u"line.3.horizontal"_s, PanelTheme::accent(), kGripSize, SymbolIcons::Weight::semibold);
-    symbol(u"circle"_s, PanelTheme::secondary(), kCircleSize, SymbolIcons::Weight::regular);
+    x += symbol(x, u"line.3.horizontal"_s, PanelTheme::accent(), kGripSize, SymbolIcons::Weight::semibold);
+    x += symbol(x, u"circle"_s, PanelTheme::secondary(), kCircleSize, SymbolIcons::Weight::regular);
 
     const QStringList lines = titleLines(static_cast<int>(card.width()));
     const QFont font = titleFont();
@@ -220,8 +222,7 @@
         y += metrics.lineSpacing();
     }
 
-    const qreal move = SymbolIcons::boxSize(kMoveSize);
-    SymbolIcons::paint(painter, QRectF(content.right() - move, content.center().y() - move / 2, move, move),
-                       u"arrow.up.and.down.and.arrow.left.and.right"_s, PanelTheme::secondary(), kMoveSize,
-                       SymbolIcons::Weight::semibold);
-}
+    // The move mark is placed from the right edge, and nothing follows it.
+    symbol(content.right() - SymbolIcons::boxSize(kMoveSize), u"arrow.up.and.down.and.arrow.left.and.right"_s,
+           PanelTheme::secondary(), kMoveSize, SymbolIcons::Weight::semibold);
+}
